The formatter tests leave several promises of the text formatters unchecked. No test runs a chain of formatters on plain values, filters characters with a caller's own rule, or moves a selection whose two ends differ. On real fields, keys only ever arrive at the end of the text, nothing is deleted, the card expiry rule is not used, and the length limit never cuts. A misplaced caret or a wrong rule order could therefore slip through. Please cover these cases, plus a few more card, expiry, length and paste inputs, keeping the present checks.

The formatters make two kinds of promise: what the text becomes, and where the selection ends up. The present checks are good on the first and thin on the second. In the number field, the caret is expected at 11 after the text becomes "4242 4242 4", and 11 is also the length of that text. A text input places its caret at the end when its text is set, so that check would still pass if the field formatter never restored the caret itself.

The case that separates the two behaviours is a key pressed in the middle of the text. I start a field at "AB-12CD", put the caret at 2 and type "x". The upper-case rule yields "ABX-12CD", and the caret belongs at 3. If it jumped to the end, it would stand at 8. None of the present field checks can tell these two positions apart, because their keys all arrive at the end.

In the same field I then type "!", which the allowed pattern refuses. Before filtering, the caret stands at 4, behind the refused character, and dropping that character has to bring it back to 3. A final "y" must give "ABXY-12CD". That last check matters because it proves the position through the text: a caret at the end would give "ABX-12CDY" instead.

On plain values, the digits test uses a collapsed caret and reads just selectionExtent. TextEditValue holds base and extent as separate offsets, so a filter could move one and leave the other stale. Reading selectionBase as well costs one line there. I also want a case whose two ends differ, because equal ends cannot show that each offset is moved by its own count of dropped characters.

For that case I call filterCharacters with a predicate that keeps letters. The text is "a1b2c3" with base 1 and extent 5. No character is dropped before offset 1, so base stays 1. Two digits are dropped before offset 5, so extent becomes 3, behind "abc". Using a predicate other than the digit test also checks that the function obeys its caller instead of one built-in character class.

The header says that a field's rules run in order, each on the result of the one before. A test of that needs an input for which the order changes the outcome. With "a4242424" and a limit of five, cutting first leaves "a4242", the digit filter leaves "4242", and the card rule adds no blank. Filtering first leaves "4242424", the cut makes it "42424", and the card rule gives "4242 4".

I considered showing the order through key events alone, but typing feeds the chain one character at a time, so each step hides most of the difference. Calling applyFormatters on a whole value is direct, and it needs neither a window nor focus. I compare the complete TextEditValue there, so the caret position is checked along with the text. An empty chain belongs in the same test: it should hand the value back unchanged.

The length limit is checked on "123456" with a limit of 4, which is always a real cut. The boundary is missing, and an off-by-one error tends to sit exactly there. I add "123", which is shorter than the limit, and "1234", which exactly meets it; both should come back equal to what went in, with the caret at the end.

The card table gets three inputs that matter while someone types or deletes. "4242 " is what remains after the fifth digit is deleted from "4242 4", and it should become "4242", since a blank stands only before a further digit. "42424242" ends with a full second group and takes no blank after it. The already grouped sixteen digits must come out unchanged, because a field passes its own output back through the rule on the next key.

The expiry table has letters without digits and digits with a slash, but no mixture. "12-25" and "1a2b2" fill that gap, giving "12/25" and "12/2". Both follow from the rule that the digits decide the slash's position. I leave the selection of these results unasserted in the table, because the empty result has no selection at all and would need an exception in the loop.

Deletion deserves a real key event too. In the number field at "4242 4242 4", Backspace removes the last digit and leaves a trailing blank, which the card rule drops, so I expect "4242 4242" with the caret at 9. I then type the 4 again before the next step. Without it, the eleven digits that follow would start one place earlier, and the existing sixteen-digit expectation would no longer hold. QTest::keyClick with the view's window does the deletion, since the view's type helper sends characters.

The comment beside the number field says that its limit of 19 never cuts, so LengthLimit has no visible effect there. A field with maxLength 4 and the digit filter fixes that: "12a345" has to end as "1234" with the caret at 4. Next to it goes a field that runs just CardExpiry. After "12" it shows "12", and after "259" it shows "12/25", because the slash arrives with the third digit and the fifth digit is cut. This also checks that typing continues correctly behind an inserted slash.

The referral field already shows that a programmatic "lower" is left alone, but the check stops at that point. It would also pass if setting the text had silently disconnected the formatter. Typing "x" afterwards must give "LOWERX": the user's edit starts the rules again, and they take the whole text, including the part that was set programmatically.

The paste test promises two or more characters in its name but pastes eight, "12-34-56". I add "12", the shortest paste that counts, and check both the box text "1" and the digits given to the handler. I do not assert cases that the header leaves open, such as an upper-case conversion that changes the length of the text or a limit with no maxLength set. Pinning those down would mean guessing at intent, while the new expectations follow from the stated rules.

@@ -29,6 +29,9 @@
         {"4", "4"},
         {"4242", "4242"},  // no trailing blank
         {"42424", "4242 4"},
+        {"4242 ", "4242"},  // what deleting the fifth digit leaves
+        {"42424242", "4242 4242"},
+        {"4242 4242 4242 4242", "4242 4242 4242 4242"},  // grouped already
         {"4242424242424242", "4242 4242 4242 4242"},
         {"4242424242424242123", "4242 4242 4242 4242"},  // nineteen digits keep sixteen
         {"4242 4242-4242x42", "4242 4242 4242 42"},
@@ -50,6 +53,8 @@
     const Case cases[] = {
         {"1", "1"},         {"12", "12"},        {"122", "12/2"}, {"1225", "12/25"},
         {"12/25", "12/25"}, {"122599", "12/25"}, {"ab", ""},
+        // Other characters between the digits fall out.
+        {"12-25", "12/25"}, {"1a2b2", "12/2"},
     };
     for (const Case& c : cases) {
         const TextEditValue out = app::kit::cardExpiryFormatter(typed(QString::fromUtf8(c.input)));
@@ -83,9 +88,13 @@
     EXPECT_EQ(out.text, "123");
     // Two of the four characters before the caret, a and b, are removed, so it moves from 4 to 2,
     // behind "12".
+    EXPECT_EQ(out.selectionBase, 2);
     EXPECT_EQ(out.selectionExtent, 2);
     EXPECT_EQ(app::kit::limitLength(typed("123456"), 4).text, "1234");
     EXPECT_EQ(app::kit::limitLength(typed("123456"), 4).selectionExtent, 4);
+    // A text shorter than the limit, or exactly as long, is not cut.
+    EXPECT_EQ(app::kit::limitLength(typed("123"), 4), typed("123"));
+    EXPECT_EQ(app::kit::limitLength(typed("1234"), 4), typed("1234"));
 }
 
 TEST(TextFormatters, CodePasteSpreadsTwoOrMoreCharacters) {
@@ -98,12 +107,43 @@
     });
     EXPECT_EQ(paste.format(typed("7")).text, "7");  // one character: unchanged
     EXPECT_TRUE(pasted.isEmpty());
+    // Two characters are the shortest paste.
+    EXPECT_EQ(paste.format(typed("12")).text, "1");
+    EXPECT_EQ(pasted, "12");
     EXPECT_EQ(paste.format(typed("12-34-56")).text, "1");
     EXPECT_EQ(pasted, "123456");
     // Emptied again, so that a call made for "ab" would be noticed.
     pasted.clear();
     EXPECT_EQ(paste.format(typed("ab")).text, "b");  // no digit: the last character
     EXPECT_TRUE(pasted.isEmpty());
+}
+
+// Base and extent move separately, each by the dropped characters before it.
+TEST(TextFormatters, FilterCharactersMovesBothEndsOfASelection) {
+    TextEditValue v;
+    v.text = "a1b2c3";
+    v.selectionBase = 1;    // after "a"
+    v.selectionExtent = 5;  // after "c"
+    const TextEditValue out =
+        app::kit::filterCharacters(v, [](QChar c) { return c.isLetter(); });
+    EXPECT_EQ(out.text, "abc");
+    EXPECT_EQ(out.selectionBase, 1);
+    EXPECT_EQ(out.selectionExtent, 3);
+}
+
+TEST(TextFormatters, ApplyFormattersHandsEachResultToTheNext) {
+    const app::kit::TextInputFormatter limitToFive = [](const TextEditValue& v) {
+        return app::kit::limitLength(v, 5);
+    };
+    const app::kit::TextInputFormatter cutFirst[] = {
+        limitToFive, app::kit::digitsOnly, app::kit::cardNumberFormatter};
+    const app::kit::TextInputFormatter digitsFirst[] = {
+        app::kit::digitsOnly, limitToFive, app::kit::cardNumberFormatter};
+    // Cut first, the a takes one of the five places; dropped first, it does not.
+    EXPECT_EQ(app::kit::applyFormatters(cutFirst, typed("a4242424")), typed("4242"));
+    EXPECT_EQ(app::kit::applyFormatters(digitsFirst, typed("a4242424")), typed("4242 4"));
+    // No formatters, no change.
+    EXPECT_EQ(app::kit::applyFormatters({}, typed("a4242424")), typed("a4242424"));
 }
 
 TEST(FieldFormatter, RulesRunInOrderOnEveryEdit) {
@@ -128,6 +168,12 @@
     // the caret at 11.
     EXPECT_EQ(number->property("text").toString(), "4242 4242 4");
     EXPECT_EQ(number->property("cursorPosition").toInt(), 11);
+    // Deleting the ninth digit leaves a blank at the end, which the card rule drops.
+    QTest::keyClick(&view.window(), Qt::Key_Backspace);
+    EXPECT_EQ(number->property("text").toString(), "4242 4242");
+    EXPECT_EQ(number->property("cursorPosition").toInt(), 9);
+    view.type("4");
+    EXPECT_EQ(number->property("text").toString(), "4242 4242 4");
     // Eleven more digits would make twenty. The limit of 19 is applied to the bare digits before
     // grouping and never cuts here, so it is the card rule that stops at sixteen.
     view.type("24242424242");
@@ -142,6 +188,62 @@
     // A programmatic text is left as it is.
     referral->setProperty("text", "lower");
     EXPECT_EQ(referral->property("text").toString(), "lower");
+    // The next key is a user edit again, and the rules take the whole text.
+    view.type("x");
+    EXPECT_EQ(referral->property("text").toString(), "LOWERX");
+}
+
+TEST(FieldFormatter, ExpiryAndLengthLimitCutFurtherDigits) {
+    kittest::KitView view(R"(
+Item {
+    TextField {
+        id: expiry; objectName: "expiry"; width: 300
+        FieldFormatter { target: expiry; rules: [FieldFormatter.CardExpiry] }
+    }
+    TextField {
+        id: pin; objectName: "pin"; y: 60; width: 300
+        FieldFormatter { target: pin; maxLength: 4
+            rules: [FieldFormatter.DigitsOnly, FieldFormatter.LengthLimit] }
+    }
+})");
+    QQuickItem* expiry = view.find("expiry");
+    ASSERT_TRUE(expiry);
+    expiry->forceActiveFocus();
+    view.type("12");
+    EXPECT_EQ(expiry->property("text").toString(), "12");
+    view.type("259");
+    EXPECT_EQ(expiry->property("text").toString(), "12/25");
+
+    QQuickItem* pin = view.find("pin");
+    ASSERT_TRUE(pin);
+    pin->forceActiveFocus();
+    view.type("12a345");
+    EXPECT_EQ(pin->property("text").toString(), "1234");
+    EXPECT_EQ(pin->property("cursorPosition").toInt(), 4);
+}
+
+TEST(FieldFormatter, AnEditInTheMiddleKeepsTheCaretThere) {
+    kittest::KitView view(R"(
+Item {
+    TextField {
+        id: code; objectName: "code"; width: 300
+        FieldFormatter { target: code; allowedCharacter: "[A-Za-z0-9-]"
+            rules: [FieldFormatter.AllowPattern, FieldFormatter.UpperCase] }
+    }
+})");
+    QQuickItem* code = view.find("code");
+    ASSERT_TRUE(code);
+    code->forceActiveFocus();
+    code->setProperty("text", "AB-12CD");
+    code->setProperty("cursorPosition", 2);
+    view.type("x");
+    EXPECT_EQ(code->property("text").toString(), "ABX-12CD");
+    EXPECT_EQ(code->property("cursorPosition").toInt(), 3);
+    // A refused character takes the caret back with it, so the y lands behind the X.
+    view.type("!");
+    EXPECT_EQ(code->property("cursorPosition").toInt(), 3);
+    view.type("y");
+    EXPECT_EQ(code->property("text").toString(), "ABXY-12CD");
 }
 
 }  // namespace
